When the operator picks a page range in the print dialog that lies wholly outside the document, for example pages 7-9 of a three-page report, nothing is printed, no message appears and the run still counts as printed. The same happens with a batch of ID cards. The operator should be told that none of the chosen pages exists and how many pages there are, and the result should be Cancelled. A page range selected without any limits should print the whole document instead of nothing. Ranges that overlap the document must keep printing the pages that exist.

The weak spot is what happens when the page choice made in the print dialog matches no page. pageSequence walks the existing pages and keeps those inside the range, so a range beyond the end gives an empty list. That list is a correct answer, but the code after it treats it as a finished job.

For a report, printPages returns true as soon as the sequence is empty, and print turns that true into PrintResult::Printed. For the cards, an empty sequence leaves total at 0, and the branch on total == 0 also returns PrintResult::Printed. In both cases no job is started, the operator sees nothing come out of the printer, and nothing explains why.

Take a report of three pages and the range 7-9. The present test asks ranges.contains for 1, 2 and 3, gets false each time, and chosen stays empty. The sequence is then empty too, printPages returns true and print answers Printed. With the new lines the same choice makes choosePages show "Nessuna delle pagine scelte esiste: la stampa ha 3 pagine." and print answers Cancelled before printPages is reached.

There is a second way to the same silence. QPrinter uses 0 for a page limit that is not set, and its documentation says that 0 for both limits means the whole document. The present fallback for an empty QPageRanges compares i + 1 directly with fromPage() and toPage(). With both at 0, page 1 fails the test 1 <= 0, and so does every later page. A PageRange mode without limits therefore prints nothing, although it should print everything.

I fix this second case where the range is read. The lower limit becomes at least 1, and an upper limit of 0 becomes count. For three pages and no limits, from is 1 and to is 3, so the chosen indexes are 0, 1 and 2. When the limits are set, the comparison gives what it gives today, and a QPageRanges that is not empty is still asked through contains.

The first case needs a question that pageSequence does not answer well today, namely which existing pages were chosen, before copies come into it. I split that part off as chosenPages and let pageSequence build the copies on top of it. The check before printing and the printing itself then read the range with the same code, so they cannot disagree about whether a page is in it. The early return for a count of 0 moves to the top of chosenPages, and pageSequence still returns an empty list for an empty document, because there is nothing to repeat.

Both print paths call the platform's print dialog and then go on in the same way, so the check belongs in one helper next to that call. choosePages shows the dialog, returns false when it is dismissed, and otherwise looks at the chosen pages. If there are none, it gives the notice and returns false as well. Its two callers only have to map false to PrintResult::Cancelled, which is what they already do for a dismissed dialog.

I considered returning Failed, because the program's callers already react to that value. It would be misleading, though: Failed stands for a job that could not be started or written, and here the printer has done nothing wrong. A caller would probably put its own error about the printer on top of the notice. Cancelled fits better, because no job exists and the operator has already been told the reason.

Another possibility is to reopen the dialog after the notice, so that the range can be corrected at once. That turns a single question into a loop whose end depends on the answers, and a scripted Platform that always accepts the same range would never leave it. One notice and a clean return is easier to reason about, and the operator can simply start the print again.

I also leave the return value of printPages alone. Its bool says whether the printer let us down, and it is called directly on a printer that is already set up, without a Platform or a parent window to show a message with. An empty choice there still returns true. I add a comment that says so, because that line was what made the problem invisible and the next reader will wonder about it.

A report with no prepared pages needs care, since its choice is always empty whatever the operator picks. Telling somebody that the chosen pages do not exist would be confusing when there are no pages at all. choosePages therefore accepts a count of 0 and lets print go on, which ends as Printed just as it does now. The question does not arise for the cards, because printCardBatch sets the range from 1 to pages and probably turns away an empty batch before that point.

Ranges that are only partly outside stay valid. With 2-9 on three pages, contains is true for 2 and 3, so the indexes are 1 and 2 both before and after, and no notice appears. The current-page mode cannot trigger the notice either, because its index is clamped into the document and always yields one page. In the card path the branch on total == 0 loses its purpose: once choosePages returns true the sequence holds at least one page, and CardBatch puts at least one card on each of its pages. I drop the branch so that no path is left that reports an empty choice as printed.

The message gives the number of pages, since that is the fact the operator needs to correct the range. This helps most with the cards, where one A4 sheet takes up to ten of them and somebody may well type card numbers instead of page numbers. For a document of one page the plural would read badly, so that case has its own sentence, "la stampa ha una sola pagina". I use the word stampa because the same text serves a report and a batch of cards.

Tests should pin down the result and the notice together. With a Platform whose print dialog sets the range 7-9 on a three-page report, print should return Cancelled, show exactly one notice and start no job, and a card batch with a range past its last page should behave alike. A range of 2-9 should still print two pages without a notice. PageRange with empty limits should print all three pages through printPages, and a dismissed dialog should return Cancelled with no notice.

@@ -32,11 +32,14 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The pages a run puts on paper, in order (0-based, of `count`): those chosen
-// in the print dialog, then the copies that the printer cannot make itself
-// drawn here, collated as asked.
-QList<int> pageSequence(const QPrinter &printer, int count, int currentPage)
-{
+// The pages chosen in the print dialog, in order (0-based, of `count`), each
+// once. A page range may reach beyond the document: only the pages that exist
+// are returned, so a range wholly outside it gives an empty list.
+QList<int> chosenPages(const QPrinter &printer, int count, int currentPage)
+{
+    if (count == 0)
+        return {};
+
     QList<int> chosen;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
@@ -44,8 +47,12 @@
         break;
     case QPrinter::PageRange: {
         const QPageRanges ranges = printer.pageRanges();
+        // A limit of 0 is one that is not set: the range then starts at the
+        // first page, or goes on to the last one.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? printer.toPage() : count;
         for (int i = 0; i < count; ++i) {
-            const bool inRange = ranges.isEmpty() ? (i + 1 >= printer.fromPage() && i + 1 <= printer.toPage())
+            const bool inRange = ranges.isEmpty() ? (i + 1 >= from && i + 1 <= to)
                                                   : ranges.contains(i + 1);
             if (inRange)
                 chosen.append(i);
@@ -56,9 +63,15 @@
         for (int i = 0; i < count; ++i)
             chosen.append(i);
     }
-    if (count == 0)
-        return {};
-
+    return chosen;
+}
+
+// The pages a run puts on paper, in order (0-based, of `count`): those chosen
+// in the print dialog, then the copies that the printer cannot make itself
+// drawn here, collated as asked.
+QList<int> pageSequence(const QPrinter &printer, int count, int currentPage)
+{
+    const QList<int> chosen = chosenPages(printer, count, currentPage);
     QList<int> sequence;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (printer.collateCopies()) {
@@ -112,6 +125,31 @@
     return QStringLiteral("Stampa dei tesserini: %1 di %2").arg(done).arg(total);
 }
 
+// The notice shown when the chosen range holds none of the `count` pages.
+QString noChosenPageText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Nessuna delle pagine scelte esiste: la stampa ha una sola pagina.");
+    return QStringLiteral("Nessuna delle pagine scelte esiste: la stampa ha %1 pagine.").arg(count);
+}
+
+// Shows the print dialog for printer, already set up for a document of
+// `count` pages. True when the operator pressed OK and there is something to
+// print. A choice that holds no page of the document is told with a notice
+// and answers false like a dismissed dialog: no job may be started for it.
+// A document without pages has no wrong choice and is left to the caller.
+bool choosePages(Platform &platform, QWidget *parent, QPrinter &printer, int count, int currentPage)
+{
+    if (!platform.printDialog(parent, &printer))
+        return false;
+    if (count == 0)
+        return true;
+    if (!chosenPages(printer, count, currentPage).isEmpty())
+        return true;
+    platform.notice(parent, noChosenPageText(count));
+    return false;
+}
+
 } // namespace
 
 namespace ReportOutput {
@@ -146,7 +184,8 @@
         return PrintResult::NoPrinter;
     }
     setUpPrinter(report, *printer);
-    if (!platform.printDialog(parent, printer.get()))
+    const int pages = int(report.preparedPages().size());
+    if (!choosePages(platform, parent, *printer, pages, currentPage))
         return PrintResult::Cancelled;
     return printPages(report, *printer, currentPage) ? PrintResult::Printed : PrintResult::Failed;
 }
@@ -162,6 +201,8 @@
 {
     const QList<PreparedPage> &pages = report.preparedPages();
     const QList<int> sequence = pageSequence(printer, int(pages.size()), currentPage);
+    // Nothing to print is no failure of the printer. An operator who chose
+    // pages that do not exist has been told by print().
     if (sequence.isEmpty())
         return true;
 
@@ -200,14 +241,13 @@
     printer->setCopyCount(1);
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(1, pages);
-    if (!platform.printDialog(parent, printer.get()))
+    if (!choosePages(platform, parent, *printer, pages, 0))
         return PrintResult::Cancelled;
+    // At least one page is chosen here, and every page holds a card.
     const QList<int> sequence = pageSequence(*printer, pages, 0);
     int total = 0;
     for (int page : sequence)
         total += batch.cardsOnPage(page);
-    if (total == 0)
-        return PrintResult::Printed;
 
     // Shown only when the job takes a while; its Annulla drops the whole job.
     QProgressDialog progress(cardProgressText(0, total), QStringLiteral("Annulla"), 0, total, parent);
